The animator tests leave several documented rules of clip control unchecked. Nothing starts an Animator clip through a play call or from a time other than zero, changes the speed of either component, interrupts a running clip with a second trigger, or rebinds while a trigger is waiting or a default clip is running. For the ClipPlayer, stopping, playing on enable and real-time playback under a zero time scale are untested. Please cover these cases, so that a regression in how clips start, stop, rewind or keep time fails a test. The existing checks must stay as they are.

The tests already cover the common path: a trigger starts a clip, a default clip loops, and a ClipPlayer runs its clip to the end. What they miss is control over a clip that is already running, or one that starts somewhere other than its beginning. The components offer play with a start time, a speed factor, stop, playOnEnable and unscaledTime on the player, and these tests use none of them. If any of these broke, the suite would stay green.

I keep the work in this file and assert only what the components' stated rules promise. Those rules say that a trigger starts its clip at the animator's next step, that rebind restores the starting pose, clears the triggers and rewinds the default clip, that stop leaves the pose where it is, and that playOnEnable starts the clip whenever the player is enabled. The rules do not say what happens to the pose that an interrupted clip leaves behind, so I do not assert anything about it.

One detail affects most of the timed checks. The first frame after a start samples the clip at its start time and does not advance it. The exact frame count is not the point of the new cases, so I want a tolerance on clip time slightly above one frame. A frame is 1/60 s, about 0.0167 s, and kSlip at 0.02 s covers one frame of slip but not two at normal speed. It is also far smaller than the differences the tests look for, which are a quarter of a second or more.

The clip that tips the arm to -40 degrees is currently built inside the ClipPlayer test. Four more tests need the same clip, so I move it into a builder next to bobClip, called dumpClip, with the same name, path, keys and times. The existing ClipPlayer test then adds dumpClip() instead of its local variable, and its checks do not change. Copying the two key calls into every test would also work, but the copies could drift apart.

For triggers, I start exmove, let it run to about 0.5 s, and then set a second trigger linked to Dump. After one frame the current clip must be Dump with a clip time near 0. An animator that queued the second trigger until exmove ended would still report exmove, and one that kept the old clip time would report about 0.5. Running another 0.6 s takes Dump past its 0.5 s length, so the arm's x angle must read 320.

The same test then sets the move trigger and calls rebind before any frame runs. The existing rebind check covers a trigger that has already been consumed, which does not show whether rebind clears one that is still waiting. I check triggerSet directly, and then run half a second and expect the arm at exactly (5, 0, 0). If the trigger survived, exmove would start and pull x down towards 0, so the position check catches that even if triggerSet gave a wrong answer.

The default clip needs the opposite check, because rebinding there should lead to the clip running again from its start. I put this at the end of the looping test, where the animator has just been enabled and has sampled time 0. A further 0.25 s brings y to about 0.5. Rebind must put the arm back at (5, 0, 0), and the next frame must give x near 0 and y near 0. The x value shows that the clip is writing again, and the y value shows that it did not resume at 0.25 s.

In the same test I also assert that clipFinished is false after the clip has gone round once. The method is meant for non-looping clips, and a version that only compared elapsed time with the clip length could report a looping clip as finished. One line after the existing check on the loop is enough for this.

The play test makes a good worked example. At present no Animator in these tests starts a clip at any time but 0, so an implementation that ignored the time argument would go unnoticed. With the new test, play("exmove", 0.5f) followed by one frame must give a clip time of about 0.5 and an x of about 1, because the clip moves x from 0 to 2 over one second. If the argument were ignored, x would be near 0 and the check would fail.

From there I set speed to 0.5 and run half a second. The clip should advance by 0.25 s to about 0.75 s, which puts x at about 1.5, whereas an ignored speed would take it to the end at x = 2. I then set speed to 2 and run a quarter of a second, which would carry the clip to 1.25 s. That is past its one-second length, so clipFinished must be true and x must be 2. Changing the speed in the middle of a clip also shows that the value is read as the clip runs and not only at the start.

Between those two speeds I ask for a clip that does not exist. The call must return false, log one error line and leave exmove as the current clip. The ClipPlayer test already makes the first two checks for its own play, and I expect the Animator to include the requested name in its error line in the same way. I run one idle frame before the first play call, so the test does not also depend on how the animator's very first step treats an empty default clip.

For ClipPlayer::stop I use half speed, which covers the player's own speed field at the same time. After 0.6 s the clip time is about 0.3 s, still inside the 0.5 s clip, and the angle is about -24 degrees, which reads back as 336. At full speed the clip would already have finished. After stop, another 0.3 s must leave the angles exactly equal to the held value, and exact equality is right because nothing should write to the arm. A later play() must then start near 0 and not continue from 0.3.

playOnEnable has to be set after the component is added, and by then the player has already been enabled once. The test therefore disables and enables it explicitly, and does so twice, because the rule applies to every enable and a flag consumed once would pass a single round. In each round I reset the arm's angles first, so that 320 at the end must come from that round's run. I look at isPlaying only after one frame, since the start may happen either in the enable call or in the next step.

Finally, the zero time scale test covers only animators, so I extend it with two players on the root that differ only in unscaledTime. After 0.6 s the game-time player must still be playing with a clip time near 0, and the real-time one must have finished its 0.5 s clip. Both write the arm's angles, so I check only their playing state and clip time, not the pose. The opening comment of the file also needs to mention play calls and speed, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Animator triggers, default clip, reset to the starting pose, and the one-shot clip player.
+// Animator triggers, default clip, play calls, speed, reset to the starting pose, and the one-shot
+// clip player.
 #include <gtest/gtest.h>
 
 #include "platform/engine/animator.h"
@@ -14,6 +15,9 @@
 // clip time they expect. The log is shared state, emptied per fixture so that error counts start
 // from zero.
 constexpr double kDt = 1.0 / 60.0;
+// Tolerance for clip times, in seconds: a little over one frame, so these checks do not depend on
+// whether the frame that starts a clip also advances it.
+constexpr float kSlip = 0.02f;
 
 // The arm's x of 5 and the hand's z of 10 match none of the clip keys used here, so a restored
 // starting pose cannot be mistaken for a sampled one.
@@ -55,6 +59,14 @@
     c->key("", AnimProperty::Position, 1, {0, 0, 0});
     return c;
 }
+
+// Tips the arm to -40 degrees in 0.5 s and does not loop. It moves no position, so it can run next
+// to moveClip without touching the same property.
+std::shared_ptr<AnimationClip> dumpClip() {
+    auto c = std::make_shared<AnimationClip>("Dump");
+    c->key("arm", AnimProperty::Euler, 0, {0, 0, 0}).key("arm", AnimProperty::Euler, 0.5f, {-40, 0, 0});
+    return c;
+}
 }  // namespace
 
 TEST(AnimTrackTest, SamplesLinearlyAndStepsActiveFlags) {
@@ -109,6 +121,32 @@
     EXPECT_EQ(arm->localPosition(), (Vec3{5, 0, 0})) << "the trigger does not fire again";
 }
 
+TEST_F(AnimatorTest, TriggerInterruptsTheRunningClipAndRebindDropsAWaitingOne) {
+    auto* an = root->addComponent<Animator>();
+    an->addClip(moveClip());
+    an->addClip(dumpClip());
+    an->addTrigger("move", "exmove");
+    an->addTrigger("dump", "Dump");
+    an->setTrigger("move");
+    seconds(0.5 + kDt);
+    ASSERT_EQ(an->currentClip(), "exmove");
+
+    // exmove is only halfway through, so a trigger that waited for its end would not show yet.
+    an->setTrigger("dump");
+    e.frame(kDt);
+    EXPECT_EQ(an->currentClip(), "Dump");
+    EXPECT_NEAR(an->clipTime(), 0.0f, kSlip) << "the new clip starts from its beginning";
+    seconds(0.6);
+    EXPECT_NEAR(arm->localEulerAngles().x, 320.0f, 1e-3f);
+
+    // No frame runs between the two calls, so the trigger is still waiting when rebind comes.
+    an->setTrigger("move");
+    an->rebind();
+    EXPECT_FALSE(an->triggerSet("move"));
+    seconds(0.5);
+    EXPECT_EQ(arm->localPosition(), (Vec3{5, 0, 0})) << "the dropped trigger starts nothing";
+}
+
 TEST_F(AnimatorTest, DefaultClipLoopsWhileEnabledAndRestartsOnEnable) {
     auto* an = arm->addComponent<Animator>();
     an->addClip(bobClip());
@@ -118,6 +156,7 @@
     EXPECT_NEAR(arm->localPosition().y, 0.5f, 0.05f);
     seconds(1.0);
     EXPECT_NEAR(arm->localPosition().y, 0.5f, 0.05f) << "looped once round";
+    EXPECT_FALSE(an->clipFinished()) << "a looping clip has no end";
 
     an->setEnabled(false);
     float y = arm->localPosition().y;
@@ -128,6 +167,15 @@
     e.frame(kDt);
     EXPECT_NEAR(arm->localPosition().y, 0.0f, 1e-4f) << "enabling starts the default clip from 0";
     EXPECT_EQ(an->currentClip(), "bob");
+
+    // Rebinding shows the starting pose until the next frame, which plays the default clip anew.
+    seconds(0.25);
+    EXPECT_NEAR(arm->localPosition().y, 0.5f, 0.05f);
+    an->rebind();
+    EXPECT_EQ(arm->localPosition(), (Vec3{5, 0, 0}));
+    e.frame(kDt);
+    EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-4f) << "the default clip writes again";
+    EXPECT_NEAR(arm->localPosition().y, 0.0f, 0.05f) << "rewound, not resumed at 0.25 s";
 }
 
 TEST_F(AnimatorTest, TriggerSetWhileDisabledFiresOnEnableAndResetTriggerClearsIt) {
@@ -146,6 +194,34 @@
     EXPECT_EQ(arm->localPosition(), (Vec3{5, 0, 0}));
     an->setEnabled(true);
     seconds(2);
+    EXPECT_NEAR(arm->localPosition().x, 2.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayStartsAtTheGivenTimeAndSpeedScalesTheClip) {
+    auto* an = root->addComponent<Animator>();
+    an->addClip(moveClip());
+    e.frame(kDt);
+    ASSERT_TRUE(an->play("exmove", 0.5f));
+    e.frame(kDt);
+    EXPECT_EQ(an->currentClip(), "exmove");
+    EXPECT_NEAR(an->clipTime(), 0.5f, kSlip);
+    EXPECT_NEAR(arm->localPosition().x, 1.0f, 0.05f);
+
+    // At half speed 0.5 s of game time is 0.25 s of the clip. At full speed it would have ended.
+    an->speed = 0.5f;
+    seconds(0.5);
+    EXPECT_NEAR(an->clipTime(), 0.75f, kSlip);
+    EXPECT_NEAR(arm->localPosition().x, 1.5f, 0.05f);
+    EXPECT_FALSE(an->clipFinished());
+
+    EXPECT_FALSE(an->play("Missing"));
+    EXPECT_EQ(Log::count("Missing", true), 1);
+    EXPECT_EQ(an->currentClip(), "exmove") << "an unknown name leaves the running clip alone";
+
+    // The last 0.25 s of the clip take half as long at double speed, so this runs past the end.
+    an->speed = 2.0f;
+    seconds(0.25);
+    EXPECT_TRUE(an->clipFinished());
     EXPECT_NEAR(arm->localPosition().x, 2.0f, 1e-4f);
 }
 
@@ -175,10 +251,8 @@
 }
 
 TEST_F(AnimatorTest, ClipPlayerPlaysOnceAndCanPlayAgain) {
-    auto dump = std::make_shared<AnimationClip>("Dump");
-    dump->key("arm", AnimProperty::Euler, 0, {0, 0, 0}).key("arm", AnimProperty::Euler, 0.5f, {-40, 0, 0});
     auto* player = root->addComponent<ClipPlayer>();
-    player->addClip(dump);
+    player->addClip(dumpClip());
     EXPECT_FALSE(player->isPlaying());
     ASSERT_TRUE(player->play("Dump"));
     EXPECT_TRUE(player->isPlaying("Dump"));
@@ -197,6 +271,48 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FALSE(player->play("Missing"));
     EXPECT_EQ(Log::count("Missing", true), 1);
+}
+
+TEST_F(AnimatorTest, ClipPlayerStopLeavesThePoseAndPlayStartsOver) {
+    auto* player = root->addComponent<ClipPlayer>();
+    player->addClip(dumpClip());
+    player->speed = 0.5f;
+    ASSERT_TRUE(player->play("Dump"));
+    // At half speed 0.6 s is 0.3 s of the clip: -24 degrees, which reads back as 336.
+    seconds(0.6);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->clipTime(), 0.3f, kSlip);
+
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    const Vec3 held = arm->localEulerAngles();
+    EXPECT_NEAR(held.x, 336.0f, 2.0f);
+    seconds(0.3);
+    EXPECT_EQ(arm->localEulerAngles(), held) << "a stopped clip writes nothing more";
+
+    ASSERT_TRUE(player->play());
+    e.frame(kDt);
+    EXPECT_TRUE(player->isPlaying("Dump"));
+    EXPECT_NEAR(player->clipTime(), 0.0f, kSlip) << "starts over, does not resume";
+}
+
+TEST_F(AnimatorTest, ClipPlayerWithPlayOnEnablePlaysAtEveryEnable) {
+    auto* player = root->addComponent<ClipPlayer>();
+    player->addClip(dumpClip());
+    player->clip = "Dump";
+    player->playOnEnable = true;
+    // Two rounds, since a start that works only the first time would pass a single one.
+    for (int round = 0; round < 2; ++round) {
+        player->setEnabled(false);
+        arm->setLocalEulerAngles({0, 0, 0});
+        player->setEnabled(true);
+        e.frame(kDt);
+        EXPECT_TRUE(player->isPlaying("Dump")) << "round " << round;
+        EXPECT_NEAR(player->clipTime(), 0.0f, kSlip) << "round " << round;
+        seconds(0.6);
+        EXPECT_FALSE(player->isPlaying()) << "round " << round;
+        EXPECT_NEAR(arm->localEulerAngles().x, 320.0f, 1e-3f) << "round " << round;
+    }
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsGameTimeAnimatorsButNotUnscaledOnes) {
@@ -214,4 +330,18 @@
     // its first key, then stays there.
     EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-4f);
     EXPECT_NEAR(hint->localPosition().y, 0.5f, 0.05f);
-}
+
+    // Clip players follow the same rule. Both of these turn the arm, so only their progress is
+    // checked, not the pose.
+    auto* gamePlayer = root->addComponent<ClipPlayer>();
+    gamePlayer->addClip(dumpClip());
+    auto* realPlayer = root->addComponent<ClipPlayer>();
+    realPlayer->addClip(dumpClip());
+    realPlayer->unscaledTime = true;
+    ASSERT_TRUE(gamePlayer->play("Dump"));
+    ASSERT_TRUE(realPlayer->play("Dump"));
+    seconds(0.6);
+    EXPECT_TRUE(gamePlayer->isPlaying());
+    EXPECT_NEAR(gamePlayer->clipTime(), 0.0f, kSlip);
+    EXPECT_FALSE(realPlayer->isPlaying()) << "0.6 s of real time is past the clip's 0.5 s";
+}
